Benchmarks can ask the game loop for the moment of its first presented frame, but for nothing about the frames after it. Whether the game steps and draws in time on a given machine therefore stays a guess. Setting YARROWEN_REPORT_FRAMES, by the same rule as YARROWEN_REPORT_FIRST_FRAME, should make a run print a short summary to standard output when its loop ends. It should give the frames after the first, how many were presented, how many overran the target frame rate, and the typical and worst cost of stepping, drawing and catching up after being minimised. Without the variable, nothing should change.

The loop has one measurement today: ReportFirstFrame prints the wall-clock moment of the first presented frame when YARROWEN_REPORT_FIRST_FRAME is set. It covers startup and nothing else. Once that frame is shown, Frame ticks the game, calls SyncTextInput and then DrawAndPresent, and it keeps no record of how long any of this takes.

That is a real gap, because DrawAndPresent goes out of its way to do little work. A window that keeps its last frame draws and sends only the changed rectangles, and the other renderers present only when Changed is true or redrawAll_ is set. Whether this pays off in a real run depends on how many frames are presented and what the expensive ones cost. The loop is the only place that sees both for every frame.

I want two timings per frame, because a slow step and a slow draw have different remedies. The step runs from just before game_->Tick to just after it. The draw part runs from there until DrawAndPresent returns, so it includes SyncTextInput and the present itself. If a renderer waits for the display inside Present, that wait counts as drawing. The loop probably relies on pacer_ and not on such a wait, but that is worth checking before anyone reads the draw figures on a hardware renderer.

The first frame stays out of the summary. It calls TakeFirstStep, or no step at all when firstStepTaken_ is set, instead of a Tick of real time, and PrepaintOnce probably does its painting there. Mixed in, it would nearly always be the worst sample and hide the one I am looking for. Frame therefore takes the running report only when first_ is false. DrawAndPresent may still mark the first frame as presented, but BeginFrame clears that mark before the next frame is counted.

A frame in which the game quits returns at the HasQuit check, before anything is drawn. Only Drawn stores the samples, so such a frame leaves no half-recorded entry, and the step and draw lists always have the same length. Paused passes return before the timing begins, so time spent waiting for events does not distort the figures either.

The harder question is where the measurements live. The obvious place is a member of GameLoop, but that puts benchmark state into a class that the desktop start, the browser front end and the tests all use. I prefer a FrameReport that is local to this file and owned by Run as a std::optional. Its constructor registers it and its destructor clears the pointer, so Frame, DrawAndPresent and PlayMissed find it through Running and get null otherwise. An exception that leaves Run clears the pointer too, which a bare assignment would not do.

This ties the summary to Run. The browser front end has its own per-frame driving and does not call Run, so it gets no summary, and tests that call Frame or StepAndDraw directly record nothing. I think that is right, because a summary needs an end and only Run has a clear one. Without the variable, the loop pays for a few null checks per frame and one getenv call when Run starts.

To count presented frames, DrawAndPresent has to say whether it presented. It has three outcomes. The full redraw always presents, the renderers that draw whole frames present on a change or a requested redraw, and the partial path presents when the list of changed rectangles is not empty. A local presented flag starts as true for the full redraw, and the other two paths assign it from the same conditions they already test. Changed is still evaluated before redrawAll_, which matters because it also records the frame that PlayLast then plays.

A frame is late when its step and draw together take longer than one period at Time::TargetFrameRate(). At 60 frames a second the period is 16,666,666 nanoseconds. A step of 4,000 microseconds and a draw of 13,000 add up to 17 milliseconds, so that frame is late, while at a target of 30 the same frame is in time. The rate is read for each frame, since the game can change it, and a rate of zero or less counts nothing as late, which avoids a division by zero. Event handling and the audio update are outside this sum, so the count describes stepping and drawing and not the whole pass through Frame.

For the typical cost I use the median and the 95th percentile by nearest rank. An average would bury a single long frame among thousands of cheap ones. Suppose four frames draw in 900, 400, 13000 and 500 microseconds. The present code says nothing about them. The new line reads "draw us median 500 p95 13000 worst 13000 at 3": rank 2 of the sorted values is 500, and rank 4 is both the 95th percentile and the maximum. The position after "at" counts from one in the order the samples came, so a scripted run can be traced back to the frame that stalled.

Catching up after being minimised deserves its own line. PlayMissed plays up to 600 fixed steps at a time and can draw the bar between rounds, so it can hold the window far longer than any frame. It already keeps its start time, so I only hand over the elapsed time after the loop, including when a waiting SDL_QUIT breaks it off. A game with nothing missed finishes on the first call and adds a tiny sample. That is accurate, and a run that is never minimised prints no catch-up line at all.

The samples are kept in full until the end. Two long long values per frame are 16 bytes, which at 60 frames a second comes to about 3.5 MB an hour. That is acceptable for an opt-in benchmark, and exact ranks are simpler than a histogram whose bucket widths would need defending. The printing sorts a copy, so the original order remains available for the position of the worst sample.

Run prints the summary as soon as its loop ends, before the window's placement is written and before game_->Quit(). WarnIfNotSaving can open a message box after that, and a benchmark should not wait for someone to close it before it gets its numbers. The output goes to stdout and is flushed, as ReportFirstFrame does, and the first-frame line keeps its wording. The constructor's test of the variable moves into AsksFor so that both variables follow the same rule: unset, empty or starting with 0 means no.

A test can start a loop with the variable set, let it run a few frames, quit, and capture stdout. It should pin down that the frame count excludes the first frame, that presented is never larger than the frame count, and that no stage line appears when the game quits before a second frame is drawn. It should also check that nothing is printed when the variable is unset or 0. The timings vary between machines, so a test should check their order, median up to worst, and not their values.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "platform/GameHost.h"
 #include "platform/Scene.h"
@@ -28,6 +31,92 @@
     std::fflush(stdout);
 }
 
+// Whether a benchmark asked for a report: the variable is set, and not to 0.
+bool AsksFor(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && *value != '0';
+}
+
+// How long one part of the loop took each time, in microseconds.
+class Timings {
+  public:
+    void Add(FramePacer::Clock::duration took) {
+        us_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+    size_t Count() const { return us_.size(); }
+
+    // One line, the worst with its place in the order they came (from 1); none when nothing
+    // was timed.
+    void Print(const char* part) const {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        const size_t worstAt = static_cast<size_t>(worst - us_.begin()) + 1;
+        std::vector<long long> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s us median %lld p95 %lld worst %lld at %zu\n", part, Ranked(sorted, 50),
+                    Ranked(sorted, 95), *worst, worstAt);
+    }
+
+  private:
+    // The smallest value that this percentage of them (above 0) does not exceed.
+    static long long Ranked(const std::vector<long long>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<long long> us_;
+};
+
+// What the frames of a run cost, for benchmarks: the time each took to step the game and to
+// draw, how many were presented, and how many took longer than the target frame rate allows.
+// The first frame is left out: it is unlike the others and has a report of its own. One exists
+// only during a run that was asked for it; the loop finds it through Running.
+class FrameReport {
+  public:
+    using Clock = FramePacer::Clock;
+
+    FrameReport() { running_ = this; }
+    ~FrameReport() { running_ = nullptr; }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    // Null when nobody asked.
+    static FrameReport* Running() { return running_; }
+
+    void BeginFrame() {
+        presentedNow_ = false;
+        began_ = Clock::now();
+    }
+    void Stepped() { stepped_ = Clock::now(); }
+    void Presented() { presentedNow_ = true; }
+    // Ends the frame and counts it; a frame the game quits in does not get this far.
+    void Drawn(int fps) {
+        const auto drawn = Clock::now();
+        step_.Add(stepped_ - began_);
+        draw_.Add(drawn - stepped_);
+        if (presentedNow_) ++presented_;
+        if (fps > 0 && drawn - began_ > std::chrono::nanoseconds(std::chrono::seconds(1)) / fps)
+            ++late_;
+    }
+    // The time missed while minimised was played through, outside any frame.
+    void CaughtUp(Clock::duration took) { catchUp_.Add(took); }
+
+    void Print() const {
+        std::printf("frames %zu presented %zu late %zu\n", step_.Count(), presented_, late_);
+        step_.Print("step");
+        draw_.Print("draw");
+        catchUp_.Print("catch-up");
+        std::fflush(stdout);
+    }
+
+  private:
+    static inline FrameReport* running_ = nullptr;
+    Timings step_, draw_, catchUp_;
+    size_t presented_ = 0;
+    size_t late_ = 0;
+    bool presentedNow_ = false;
+    Clock::time_point began_, stepped_;
+};
+
 }  // namespace
 
 GameLoop::GameLoop(GameHost& game, GameWindow& window)
@@ -45,8 +134,7 @@
       texts_(window.Renderer(), fonts_),
       renderer_(window.Renderer(), textures_, texts_),
       input_(window) {
-    const char* report = std::getenv("YARROWEN_REPORT_FIRST_FRAME");
-    reportFirstFrame_ = report && *report && *report != '0';
+    reportFirstFrame_ = AsksFor("YARROWEN_REPORT_FIRST_FRAME");
     textures_.SetExactSizes(window.RendererName() == "software");
 }
 
@@ -79,8 +167,10 @@
     if (game_->GetScene().Pointer().IsPressed()) renderer_.LookAtEverything();
     renderer_.DrawDirectlyInto(window_.SoftwareSurface());
     int w = window_.OutputWidth(), h = window_.OutputHeight();
+    bool presented = true;
     if (!window_.KeepsLastFrame()) {
-        if (renderer_.Changed(scene, window_.View(), w, h) || redrawAll_) {
+        presented = renderer_.Changed(scene, window_.View(), w, h) || redrawAll_;
+        if (presented) {
             renderer_.PlayLast();
             window_.Present();
         }
@@ -89,9 +179,12 @@
         window_.Present();
     } else {
         std::vector<SDL_Rect> changed = renderer_.DrawChanges(scene, window_.View(), w, h);
-        if (!changed.empty()) window_.Present(changed);
+        presented = !changed.empty();
+        if (presented) window_.Present(changed);
     }
     redrawAll_ = false;
+    FrameReport* report = FrameReport::Running();
+    if (report && presented) report->Presented();
 }
 
 void GameLoop::TakeFirstStep(GameHost& game) {
@@ -130,6 +223,8 @@
         SDL_PumpEvents();
         if (SDL_HasEvent(SDL_QUIT)) break;
     }
+    if (FrameReport* report = FrameReport::Running())
+        report->CaughtUp(FramePacer::Clock::now() - start);
 }
 
 bool GameLoop::PumpEvents() {
@@ -180,13 +275,17 @@
     auto now = FramePacer::Clock::now();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastTick_).count();
     lastTick_ = now;
+    FrameReport* report = first_ ? nullptr : FrameReport::Running();
+    if (report) report->BeginFrame();
     if (!first_)
         game_->Tick(ns * (Time::kTicksPerSecond / 1'000'000) / 1000);
     else if (!firstStepTaken_)
         TakeFirstStep(*game_);
+    if (report) report->Stepped();
     if (game_->GetScene().HasQuit()) return false;
     input_.SyncTextInput(game_->GetScene());
     DrawAndPresent();
+    if (report) report->Drawn(Time::TargetFrameRate());
     if (first_ && reportFirstFrame_) ReportFirstFrame();
     if (first_) AfterFirstFrame();
     if (audio_) audio_->Update();
@@ -195,9 +294,13 @@
 }
 
 int GameLoop::Run() {
+    std::optional<FrameReport> report;
+    if (AsksFor("YARROWEN_REPORT_FRAMES")) report.emplace();
     pacer_.Reset();
     while (Frame())
         if (!paused_) pacer_.Wait(Time::TargetFrameRate());
+    // Before the game quits: a message box about saving would hold the report back.
+    if (report) report->Print();
     // The window's size and place go into the preferences, which the game's quit writes.
     if (!window_.IsOffscreen()) window_.Placement().Write(Services::Prefs());
     game_->Quit();
